The AsyncLock tests leave three promises of the lock unpinned. First, a free lock is said to be taken without suspending, but the test only checks that it is taken eventually. Second, no case has a newcomer asking for the lock between its release and the moment the parked waiter wakes, where queue jumping would show. Third, a waiter destroyed while parked is only tried on its own, not with others queued before or after it. Please cover these three situations, so that a change to the queue which breaks arrival order or exclusivity fails here.

AsyncLock promises that waiters get the lock in arrival order. When the lock is released with somebody parked, it stays taken and passes straight to the first waiter. The tests check the simple form of this: three coroutines, "a", "b" and "c", are expected to produce "a in", "a out", "b in", "b out", "c in", "c out". That covers a queue which is formed once and then drains. It says little about what happens when the queue changes at an awkward moment.

The first weakness is in the tail of that test. Its comment says the free lock is taken at once, without suspending, but the check is only that `taken` is true after `io.run()` returns. If `lock()` took a needless trip through the event loop before returning a guard, `run()` would simply process that trip too, and `taken` would still be true. The comment claims more than the assertion proves.

I can observe this without counting handlers, which would tie the test to how many steps Boost.Asio uses to start a coroutine. The coroutine is spawned from outside the loop, so its start is queued. If I then post a small handler to the same `io_context`, it sits directly behind that start. When it runs, `taken` is already true if `lock()` went straight through, and still false if `lock()` gave up its turn. Copying `taken` into a second flag there records the answer. The old check stays, because it separates a lock that is never acquired from one that is acquired late.

The second weakness is the handover. Granting the lock to a parked waiter and that waiter actually resuming are two separate events, since the wake-up goes through the loop as a cancelled timer wait. A coroutine that asks for the lock between the two must find it still taken. Suppose the release marked the lock as free while also waking the waiter. The a, b, c sequence would still come out right, because nobody arrives in that gap, so the existing expectation does not protect the rule.

To reach that gap reliably, the test itself has to decide when the release happens. A timer-based holder such as `hold` releases from inside the loop, and arranging a newcomer around its pause would depend on timing. The second existing test already has a better tool: it moves the guard into an optional called `held`. I want that as a small named coroutine, because the new cases need it as well, and the existing test can then use it instead of its own lambda. Its behaviour there does not change: the guard still ends up in `held` before `ASSERT_TRUE(held)` looks at it.

With that, the handover case is short. The guard is kept outside, a coroutine named "waiter" parks, and `poll()` returns because nothing else is ready. I then spawn "newcomer" before resetting `held`, so its start is queued ahead of the waiter's wake-up. The expected events are "waiter in", "waiter out", "newcomer in", "newcomer out". With a lock that became free during the handover, "newcomer in" would come first, and the comparison would fail. The lock as it stands keeps itself taken, so the newcomer parks behind the waiter.

The third weakness concerns destroyed waiters. The existing test's comment speaks of a waiter leaving the queue when its runtime goes away, and it guards against waking freed memory. It does not show that the waiter removes the right entry when there are neighbours. A cleanup that dropped the front of the queue, or emptied it altogether, would behave the same for a single waiter and go wrong as soon as there were others.

Position matters here, so I want the first, the middle and the last waiter each to be the one destroyed. A loop over the three names does this with one body, and a scoped trace tells which name was destroyed when a check fails. The waiter to be destroyed runs on an `io_context` of its own that goes out of scope, while the other two share a context that survives. Polling after each spawn parks that coroutine before the next one arrives, so the queue order is the order of the names even though two contexts are involved.

When "b" is the destroyed waiter, the expected events are "a in", "a out", "c in", "c out". When it is "a", only the events of "b" and then "c" remain. Before the guard is released, the event list must be empty, which shows that destroying a parked waiter does not let anyone else in early. If the cleanup removed the front entry instead, destroying "b" would lose "a", and the comparison would catch it.

Lifetimes need some care. In both new cases the lock, the event list and `held` are declared before the surviving `io_context`, so any coroutine still parked when an assertion ends the test early is destroyed while the lock it refers to still exists. The context used to acquire the guard in the loop has run out of work and needs `restart()` before it is used again. In the handover case the waiter stays pending, so the context does not stop and no restart is needed.

I keep to waiters destroyed before the release. A waiter that has been granted the lock but is destroyed before it resumes is a different matter: the lock probably stays taken then, and what it ought to do is a decision for AsyncLock itself. The only new dependency is the Boost.Asio header for `post`. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     events.push_back(name + " out");
 }
 
+// Takes the lock and leaves the guard in `held`, so the test itself decides when to release.
+asio::awaitable<void> keep(AsyncLock& lock, std::optional<AsyncLock::Guard>& held) {
+    held.emplace(co_await lock.lock());
+}
+
 TEST(AsyncLock, OneHolderAtATimeInArrivalOrder) {
     asio::io_context io;
     AsyncLock lock;
@@ -43,8 +49,10 @@
     io.run();
     EXPECT_EQ(events,
               (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out"}));
-    // Free again: taken at once, without suspending.
+    // Free again: taken at once, without suspending. The handler posted behind the coroutine
+    // sees `taken` set only if lock() did not give up its turn.
     bool taken = false;
+    bool taken_at_once = false;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -52,9 +60,32 @@
             taken = true;
         },
         asio::detached);
+    asio::post(io, [&] { taken_at_once = taken; });
     io.restart();
     io.run();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken_at_once);
+}
+
+// Releasing with a waiter parked hands the lock over: a newcomer that runs before the waiter
+// wakes finds it still taken and queues behind.
+TEST(AsyncLock, ANewcomerDuringTheHandoverQueuesBehindTheWaiter) {
+    AsyncLock lock;
+    std::vector<std::string> events;
+    int holders = 0;
+    std::optional<AsyncLock::Guard> held;
+    asio::io_context io;
+    asio::co_spawn(io, keep(lock, held), asio::detached);
+    asio::co_spawn(io, hold(lock, "waiter", events, holders), asio::detached);
+    io.poll();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(events.empty());
+    // Spawned before the release, so its start is queued ahead of the waiter's wake-up.
+    asio::co_spawn(io, hold(lock, "newcomer", events, holders), asio::detached);
+    held.reset();
+    io.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"waiter in", "waiter out", "newcomer in",
+                                                "newcomer out"}));
 }
 
 // A waiter whose coroutine is destroyed while parked (its runtime going away) leaves the queue,
@@ -64,9 +95,7 @@
     std::optional<AsyncLock::Guard> held;
     {
         asio::io_context first;
-        asio::co_spawn(
-            first, [&]() -> asio::awaitable<void> { held.emplace(co_await lock.lock()); },
-            asio::detached);
+        asio::co_spawn(first, keep(lock, held), asio::detached);
         first.run();
         ASSERT_TRUE(held);
         bool got = false;
@@ -95,5 +124,40 @@
     EXPECT_TRUE(got);
 }
 
+// The same with others parked around it: whichever place the destroyed waiter had, the rest
+// still get the lock, in arrival order.
+TEST(AsyncLock, ADestroyedWaiterLeavesTheOthersInOrder) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const auto& gone : names) {
+        SCOPED_TRACE(gone + " destroyed");
+        AsyncLock lock;
+        std::vector<std::string> events;
+        std::vector<std::string> expected;
+        int holders = 0;
+        std::optional<AsyncLock::Guard> held;
+        asio::io_context io;
+        asio::co_spawn(io, keep(lock, held), asio::detached);
+        io.run();
+        ASSERT_TRUE(held);
+        io.restart();
+        {
+            asio::io_context doomed;
+            for (const auto& name : names) {
+                auto& home = name == gone ? doomed : io;
+                asio::co_spawn(home, hold(lock, name, events, holders), asio::detached);
+                home.poll();  // parked before the next one arrives
+                if (name != gone) {
+                    expected.push_back(name + " in");
+                    expected.push_back(name + " out");
+                }
+            }
+        }
+        EXPECT_TRUE(events.empty());
+        held.reset();
+        io.run();
+        EXPECT_EQ(events, expected);
+    }
+}
+
 }  // namespace
 }  // namespace bookglass::net
